When the environment selects a locale that is not installed on the machine, as often happens on a remote host or in a minimal container, the default character set is taken from the process's own locale. With LC_ALL=ar_EG.CP1256 and no such locale present, the user's text is treated as UTF-8, so outgoing mail can carry the wrong charset label. In that case, please use the character set given in the selected locale's name, provided it is one we have a code page for. Results for installed locales must stay as they are.

LocaleCodeSet switches LC_CTYPE to whatever the environment selects, asks nl_langinfo for CODESET, and restores the previous setting. The weak point is that it ignores the result of `std::setlocale(LC_CTYPE, "")`. That call returns a null pointer and leaves the locale unchanged when the selected locale does not exist on the system. nl_langinfo then describes the locale the process was already in, and the function passes that off as the user's choice.

For a process still in the C locale the answer is the ASCII name, ANSI_X3.4-1968 with glibc, which this program maps to code page 65001, UTF-8. That is a sensible guess when nobody has chosen a locale. It is a poor one when the user has spelled out a code set and only the locale data is missing. Callers build the default charset from DefaultCodePage and LocaleCodeSet, so the wrong guess ends up as a label on text in another encoding.

The missing information is in the environment. A POSIX locale name has the form language_TERRITORY.codeset@modifier, so the code set can be read from the name without any locale data. I need the same name setlocale tried, which means LC_ALL, then LC_CTYPE, then LANG, taking the first that is set and not empty. An empty LC_ALL must not hide LANG. Conversely, once LC_ALL has a value, LANG must not be consulted even if LC_ALL names no code set, because setlocale would not have used LANG either.

I could read the environment first every time and skip setlocale, but that would change results for installed locales. Many names carry no code set at all, and for those only the installed locale knows the answer. nl_langinfo also gives the system's own spelling. So the name in the environment is consulted only when setlocale fails, and a successful call goes through exactly as it does today.

The name in a variable is free text, so I don't want to trust it blindly. LocaleCodeSet also supplies the charset when DefaultCodePage gives none, and a typo such as ar_EG.CP125 could otherwise become a charset label. I therefore accept the name only when CodePageForCodeSet returns a nonzero number for it. Otherwise the function returns what nl_langinfo reported, as it does now. That check also deals with odd values such as a file path containing a dot, since the text after the dot is very unlikely to match a known code set.

Take LC_ALL=ar_EG.CP1256 on a glibc system without that locale, with the process in the C locale. At present setlocale fails, LocaleCodeSet returns ANSI_X3.4-1968 and DefaultCodePage gives 65001. With the change, the part after the dot is CP1256, the table has it as 1256, and the two functions return CP1256 and 1256. With LC_ALL=ar_EG.CP125 the lookup gives 0, so the results remain ANSI_X3.4-1968 and 65001.

For parsing, I cut the name at the at sign first and then look for the dot, so a modifier never becomes part of the code set and a dot inside a modifier is not mistaken for the separator. A name without a dot gives an empty string, and so does one with an unknown code set. I return the code set as the user spelled it, for instance ISO8859-2 rather than ISO-8859-2. The lookup ignores case, hyphens and underscores, so the code page is the same. Since the code page is known in this case, callers probably take the charset from the number and not from the spelling, though DefaultCharset is worth a check on that point.

The process's LC_CTYPE is still restored before the fallback runs, and the fallback only reads environment variables, so the function's promise to leave the process's own setting alone holds. DefaultCodePage needs no separate handling, because it works from LocaleCodeSet. The only new dependency is `<cstdlib>` for std::getenv.

A test should set LC_ALL to a locale that cannot exist, such as xx_XX.ISO-8859-2, and expect ISO-8859-2 and 28592. Further cases should cover a trailing modifier, an unknown code set, an empty LC_ALL with the name in LANG, and a set LC_ALL without a code set while LANG has one. Some C libraries accept any locale name, and there setlocale doesn't fail, so the test should first confirm that setlocale rejects the name and skip otherwise.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include <langinfo.h>
@@ -16,6 +17,17 @@
     key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return key;
+}
+
+// The name of the locale that the environment selects for LC_CTYPE: the first
+// of these variables that is set and not empty, in the order in which
+// setlocale looks at them; empty when there is none.
+std::string SelectedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
 }
 
 struct CodeSetRow {
@@ -48,6 +60,18 @@
     {"WINDOWS1256", 1256},  {"WINDOWS1257", 1257}, {"WINDOWS1258", 1258},
 };
 
+// The code set in a locale name such as "pl_PL.ISO-8859-2@modifier", spelt as
+// it is there; empty when the name has none, or one that kCodeSets lacks, so
+// that a mistyped variable never ends up as a charset.
+std::string CodeSetInLocaleName(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string_view codeSet = locale.substr(dot + 1);
+  if (CodePageForCodeSet(codeSet) == 0) return "";
+  return std::string(codeSet);
+}
+
 }  // namespace
 
 unsigned CodePageForCodeSet(std::string_view codeSet) {
@@ -60,13 +84,20 @@
 
 // Reads the code set of the locale that the environment selects, then puts
 // the process's own LC_CTYPE back, so that nothing else changes behaviour.
+// Where that locale is not installed, setlocale fails and nl_langinfo still
+// describes the process's own locale; a known code set in the name of the
+// selected locale then goes first, as the user's text is most likely in it.
 std::string LocaleCodeSet() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string previous = current ? current : "C";
-  std::setlocale(LC_CTYPE, "");
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* name = nl_langinfo(CODESET);
   const std::string codeSet = name ? name : "";
   std::setlocale(LC_CTYPE, previous.c_str());
+  if (!installed) {
+    const std::string selected = CodeSetInLocaleName(SelectedLocale());
+    if (!selected.empty()) return selected;
+  }
   return codeSet;
 }
 
